The controller stand-in in the component base tests always takes over the registration when it wakes, so the tests never exercise a controller that registers only while the slot is empty, or one that withdraws its own registration. Please cover both. A later waiting controller must leave a living one registered, must take an empty slot at once, and must not be promoted by itself when the registered one is destroyed. Withdrawing a controller that is not the registered one must change nothing. This matters because a mistake here silently hands components the wrong controller.

The stand-in scrController has one way to register. Its awake() calls Registered<scrController>::set(this), which replaces whatever is there. That suits the question the surrounding test asks, namely whether a controller that went with its scene still shows up. It says nothing about two controllers that are alive at the same moment and have to share one slot.

Registered offers more than set: setIfEmpty stores a controller only when no living one is registered, and clearIf forgets a controller only when it is the registered one. Both carry a condition that is easy to get backwards, and a reversed condition would neither crash nor log anything. Components would simply read the wrong controller, or none. I want the tests to pin both conditions down, next to the existing checks on the same slot.

The first decision is how a test asks for a waiting controller. The comment on levelName already explains the obstacle: awake() can run before addComponent returns, so a field assigned on the returned pointer comes too late to influence the registration. A public flag beside levelName would therefore be read with its default value in exactly the cases I care about. The choice has to be in the object before awake() runs.

Since addComponent forwards its arguments to the component's constructor, a constructor parameter solves this neatly. I give scrController a small enum named Claim, with the values Always and IfEmpty, and a constructor whose parameter defaults to Always. The existing calls of addComponent<scrController>() pass nothing, so they keep calling set. An enum also reads better at the call site than a bare true, which would leave the reader guessing what it switches on.

I consider a second stand-in class for the waiting kind and decide against it. Registered is a template on the controller type, so a separate class would either have a slot of its own, which removes the contest I want to observe, or would have to derive from scrController merely to override awake(). One class with two ways of claiming keeps both controllers in the same slot and leaves levelName as the way to tell them apart.

The fixture also needs a scene in which both kinds meet. I register scnLevelPair with an object named Controller, whose levelName is "4-1", and an object named Waiting, whose levelName is "4-2" and whose claim is IfEmpty. The result does not depend on which of the two wakes first. If Waiting came first it would take the empty slot, and the plain controller would then replace it. Either way the registered level is "4-1". The comment above the fixture counts the scenes and the ones with controllers, so it has to change from four and two to five and three.

A concrete sequence shows the difference. Starting from an empty slot, I create First and then Second. With today's awake(), both call set, so Ctl::get() returns Second's controller. With both created as Claim::IfEmpty, First finds the slot empty and takes it, Second finds First alive and leaves it, and Ctl::get() still returns First's controller. If a plain controller named Third follows, set runs without a condition and Ctl::get() returns Third's. That last step matters, because it shows that the waiting is a property of the newcomer and not a protection held by the registered controller.

The next case is the end of the registered controller while another one waits. In scnLevelPair I destroy the object named Controller and step the engine once, because destruction is carried out at the end of the frame. After that Ctl::exists() must be false, even though the controller on Waiting is still alive. It asked for the slot once, when it woke, and nothing asks again on its behalf. It is tempting to read the word waiting as a queue, so I want a check that says otherwise. Calling setIfEmpty with that same controller afterwards then registers it, which also proves that a slot holding a destroyed controller counts as empty.

For clearIf I need two plain controllers, created one after the other, so that Current replaces Replaced. Withdrawing Replaced must leave Current registered. This is the situation of an old controller that says goodbye after its successor has arrived, and an unconditional clear would lose the successor. Withdrawing Current must then empty the slot, and Replaced must not come back although it is alive. Finally a waiting controller takes the cleared slot, so a slot emptied by hand behaves like one that was never filled.

The existing check after scnEmpty only looks at Ctl::get(). I add the matching question through exists() there, because setIfEmpty bases its decision on exists(). If the two ever disagreed about a controller that went with its scene, a waiting controller in a later scene could be refused by an object that is gone. One extra expectation at that point ties the two answers together.

I deliberately leave one ordering alone: a scene whose single controller is a waiting one, loaded directly over a scene that has a controller. The outcome depends on whether the old scene's objects are gone before the new scene's components wake, and that still has to be checked in the scene manager before a test can promise anything about it. The new test goes through scnEmpty instead, after which the slot is known to be empty, and creates its controllers directly.

There is little risk to the rest of the file. The new enum, constructor and member belong to the stand-in alone, the default claim keeps the present registration, and the additional scene does nothing until a test loads it. TearDown already clears the slot, so the controllers that the new tests leave registered cannot reach the next test. The tests compare pointers wherever they hold the component themselves, and use levelName only for the controller that a scene callback builds.

@@ -24,10 +24,22 @@
 // Stand-in for the play controller: registers itself when it wakes, like the real one.
 class scrController : public QorBase {
 public:
+    // How awake() registers: over whatever is there, or only while no living controller is
+    // registered. It goes through the constructor because awake() can run before addComponent
+    // returns, when a field assigned by the caller would come too late.
+    enum class Claim { Always, IfEmpty };
+    explicit scrController(Claim claim = Claim::Always) : claim_(claim) {}
+
     // Still empty when awake() runs, because the scene callbacks assign it after addComponent
     // returns. Code that reacts to the registration itself cannot rely on it yet.
     std::string levelName;
-    void awake() override { Registered<scrController>::set(this); }
+    void awake() override {
+        if (claim_ == Claim::IfEmpty) Registered<scrController>::setIfEmpty(this);
+        else Registered<scrController>::set(this);
+    }
+
+private:
+    Claim claim_;
 };
 }  // namespace zt
 
@@ -36,9 +48,9 @@
 
 namespace {
 
-// Registers four small scenes whose callbacks build their objects when the scene is loaded. Two of
-// them contain a controller and differ in its levelName, which is how a test tells the controllers
-// apart.
+// Registers five small scenes whose callbacks build their objects when the scene is loaded. Three
+// of them contain controllers, one of these a pair, and every controller has its own levelName,
+// which is how a test tells the controllers apart.
 struct Scenes : test::FoundationEnv {
     void SetUp() override {
         FoundationEnv::SetUp();
@@ -49,6 +61,12 @@
         SceneManager::registerScene("scnLevelB", [](Scene&) {
             GameObject::create("Controller")->addComponent<scrController>()->levelName = "2-1";
         });
+        // Whichever of the two wakes first, the plain one ends up registered.
+        SceneManager::registerScene("scnLevelPair", [](Scene&) {
+            GameObject::create("Controller")->addComponent<scrController>()->levelName = "4-1";
+            auto* waiting = GameObject::create("Waiting");
+            waiting->addComponent<scrController>(scrController::Claim::IfEmpty)->levelName = "4-2";
+        });
         SceneManager::registerScene("scnEmpty", [](Scene&) { GameObject::create("Nothing"); });
         SceneManager::registerScene("scnLoading", [](Scene&) { GameObject::create("Loader"); });
     }
@@ -80,11 +98,59 @@
     SceneManager::loadScene("scnEmpty");
     Engine::step(0.016f);
     EXPECT_EQ(Ctl::get(), nullptr) << "destroyed with its scene counts as absent";
+    EXPECT_FALSE(Ctl::exists()) << "the question setIfEmpty asks has the same answer";
     // No engine step follows: awake() runs inside addComponent, so the controller is registered as
     // soon as it is created.
     GameObject::create("Late")->addComponent<scrController>()->levelName = "3-X";
     ASSERT_NE(Ctl::get(), nullptr);
     EXPECT_EQ(Ctl::get()->levelName, "3-X");
+}
+
+TEST_F(Scenes, AWaitingControllerRegistersOnlyInAnEmptySlot) {
+    using Ctl = Registered<scrController>;
+    using Claim = scrController::Claim;
+    SceneManager::loadScene("scnEmpty");
+    Engine::step(0.016f);
+    ASSERT_FALSE(Ctl::exists());
+    auto* first = GameObject::create("First")->addComponent<scrController>(Claim::IfEmpty);
+    EXPECT_EQ(Ctl::get(), first) << "an empty slot is taken at once";
+    GameObject::create("Second")->addComponent<scrController>(Claim::IfEmpty);
+    EXPECT_EQ(Ctl::get(), first) << "a living controller keeps its place";
+    // Waiting is up to the newcomer: it gives the registered controller no protection.
+    auto* third = GameObject::create("Third")->addComponent<scrController>();
+    EXPECT_EQ(Ctl::get(), third);
+}
+
+TEST_F(Scenes, AWaitingControllerIsNotPromotedByItself) {
+    using Ctl = Registered<scrController>;
+    SceneManager::loadScene("scnLevelPair");
+    Engine::step(0.016f);
+    ASSERT_NE(Ctl::get(), nullptr);
+    EXPECT_EQ(Ctl::get()->levelName, "4-1");
+    GameObject* waitingObject = GameObject::find("Waiting");
+    ASSERT_NE(waitingObject, nullptr);
+    auto* waiting = waitingObject->getComponent<scrController>();
+    ASSERT_NE(waiting, nullptr);
+
+    // Destruction is carried out at the end of the frame, hence the step.
+    GameObject::destroy(GameObject::find("Controller"));
+    Engine::step(0.016f);
+    EXPECT_FALSE(Ctl::exists()) << "the waiting one asked once, when it woke";
+    Ctl::setIfEmpty(waiting);
+    EXPECT_EQ(Ctl::get(), waiting) << "a destroyed controller leaves the slot empty";
+}
+
+TEST_F(Scenes, AControllerWithdrawsOnlyItsOwnRegistration) {
+    using Ctl = Registered<scrController>;
+    auto* replaced = GameObject::create("Replaced")->addComponent<scrController>();
+    auto* current = GameObject::create("Current")->addComponent<scrController>();
+    ASSERT_EQ(Ctl::get(), current);
+    Ctl::clearIf(replaced);
+    EXPECT_EQ(Ctl::get(), current) << "a late goodbye does not remove the successor";
+    Ctl::clearIf(current);
+    EXPECT_FALSE(Ctl::exists()) << "the replaced controller does not come back";
+    auto* next = GameObject::create("Next")->addComponent<scrController>(scrController::Claim::IfEmpty);
+    EXPECT_EQ(Ctl::get(), next);
 }
 
 TEST_F(Scenes, SceneNameSkipsTheLoadingScene) {
